The tests for the --help and --version answers leave gaps. The check that help carries none of the other system's names looks up a single library name, so help that also mentions the other system's channel library or its etc and Log paths still passes it. Please cover those names too. Also pin that -h and --help give identical text, that a trailing argument changes neither the help nor the version, and that near misses such as --help=1, --HELP or an empty argument still run the service.

The check against the other system's names compares the help with one string: "VRSensor.dll" when the separator is "/", and "libVRSensor.so" otherwise. The comment above it promises more, namely nothing of the other system's names at all. The program has a second library that is named per OS, VRInterProcess.dll or libVRInterProcess.so, and its relative paths are written with the OS's own separator. None of these is in the single lookup, so the check is narrower than the rule it states.

Take a Linux help text that names the right files but also has a leftover sentence about etc\VRConfig.xml. The present lookup searches for "VRSensor.dll", does not find it, and passes; the "systemd" line below it has no bearing on that sentence. With the new lines the same text is searched for five names: VRSensor.dll, VRInterProcess.dll, etc\VRDovra.data, etc\VRConfig.xml and Log\ZIDoviviv. The fourth is found and the test fails, quoting that name and the help. On Windows the five names are the two .so files and the same three paths with a forward slash.

I put the names in a small helper, ForeignNames, which takes the separator that the test already has. The library names have to be literals, because SENSOR_LIBRARY_FILE and CHANNEL_LIBRARY_FILE only ever hold the names for the OS being built. A blanket search for the other separator would be shorter, but it is too blunt: a forward slash can stand in ordinary Windows help for other reasons, such as "and/or". Whole names with their folder cannot be hit by accident in that way.

The second gap is in the arguments. The version is requested only as {"--version"}, with nothing after it, although the service is meant to ignore any other argument. I run the same exact comparison for {"--version", "ignored"} as well, and clear the string before each call so that the second result cannot lean on the first. For help, a new test takes the text of plain --help as the reference and requires equality for -h, for --help with a trailing argument and for -h with one. Comparing whole texts says more than searching for fragments, because two texts can share every fragment and still differ elsewhere.

The arguments that must run the service are today the empty list, --verbose, help, -H and --version=1. For --version there is a case with a value attached, but for --help there is none, so a prefix comparison on help alone would go unnoticed: {"--help=1"} would print help, and no present case would say so. The new list expects false and an untouched string for --help=1 and --helper, for the other-case forms --HELP and --Version, for version without dashes, for an empty argument, and for two arguments that ask for neither. The last pair starts with --quiet so that its failure message, which prints only the first argument, is not confused with the one for --verbose.

I leave one question alone: whether --help is honoured when it comes after an unrelated argument. The header's wording probably allows it, but that has to be checked against the implementation before a test fixes it. The existing expectations all stay, and no production code needs to change, since the new cases follow the documented contract: two requests are answered, and any other argument is ignored.

@@ -19,6 +19,18 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a help written for the other system would name: its two libraries
+// and the service's files with its separator. `sep` is this system's.
+std::vector<std::string> ForeignNames(const std::string& sep) {
+  const bool slash = sep == "/";
+  const std::string foreignSep = slash ? "\\" : "/";
+  return {slash ? "VRSensor.dll" : "libVRSensor.so",
+          slash ? "VRInterProcess.dll" : "libVRInterProcess.so",
+          "etc" + foreignSep + "VRDovra.data",
+          "etc" + foreignSep + "VRConfig.xml",
+          "Log" + foreignSep + "ZIDoviviv"};
+}
+
 TEST(ServiceOptions, HelpNamesThisSystemsFilesAndServiceManager) {
   for (const char* argument : {"--help", "-h"}) {
     std::string text;
@@ -37,22 +49,40 @@
     }
     // Nothing of the other system's names: the fault this guards against is
     // a Windows help that sends its reader to systemd and to .so files.
-    const std::string foreign = sep == "/" ? "VRSensor.dll" : "libVRSensor.so";
-    EXPECT_FALSE(Contains(text, foreign)) << text;
+    for (const std::string& foreign : ForeignNames(sep)) {
+      EXPECT_FALSE(Contains(text, foreign)) << "foreign \"" << foreign << "\" in:\n" << text;
+    }
     EXPECT_EQ(Contains(text, "systemd"), sep == "/") << text;
   }
 }
 
 TEST(ServiceOptions, VersionAndArgumentsThatRunTheService) {
   std::string text;
-  ASSERT_TRUE(ServiceInfoText({"--version"}, text));
-  EXPECT_EQ(text, std::string("ZIDoviviv (VRDataServer) ") + VR_VERSION_TEXT + "\n");
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"--verbose"}, {"help"}, {"-H"}, {"--version=1"}}) {
+       {std::vector<std::string>{"--version"}, {"--version", "ignored"}}) {
+    text.clear();
+    ASSERT_TRUE(ServiceInfoText(arguments, text)) << arguments.size() << " argument(s)";
+    EXPECT_EQ(text, std::string("ZIDoviviv (VRDataServer) ") + VR_VERSION_TEXT + "\n");
+  }
+  // Near misses run the service: another case, no dashes, a longer word.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, {"--verbose"}, {"help"}, {"-H"}, {"--version=1"}, {""}, {"version"},
+        {"--HELP"}, {"--Version"}, {"--help=1"}, {"--helper"}, {"--quiet", "ignored"}}) {
     text = "untouched";
     EXPECT_FALSE(ServiceInfoText(arguments, text)) << (arguments.empty() ? "(none)" : arguments[0]);
     EXPECT_EQ(text, "untouched");
   }
 }
 
+TEST(ServiceOptions, HelpIsTheSameHoweverItIsAskedFor) {
+  std::string help;
+  ASSERT_TRUE(ServiceInfoText({"--help"}, help));
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-h"}, {"--help", "ignored"}, {"-h", "ignored"}}) {
+    std::string text;
+    ASSERT_TRUE(ServiceInfoText(arguments, text)) << arguments[0];
+    EXPECT_EQ(text, help) << arguments[0] << ", " << arguments.size() << " argument(s)";
+  }
+}
+
 }  // namespace
